On Windows the running launcher keeps a single free pipe instance for new starts. When several starts arrive at the same moment, or while a message handler is busy, one connects and the others find the pipe busy and may time out. A start that is already connected can also be dropped because the handler used up its one second. Up to four starts should be able to connect at once, as far as the limit of 16 connected clients allows. The handler's running time should not count against connected clients. The 16-client limit stays as it is.

The listener loop in serve_clients holds one `listener`, a single Pipe that waits for a client. When its event is signalled, the loop moves it into `clients` and makes a replacement with new_listener. Between the moment a client connects and the moment the replacement exists, no instance is free. A second start that opens the pipe in that gap finds it busy and has to wait, although the server has room for 16 clients.

The gap is short while the thread is idle, but it grows with on_message. The handler runs on the listener thread at the end of each pass, after the replacement has been made. So exactly one instance is free while the handler runs. The first start that arrives takes it, and each later one stays shut out until the handler returns and the loop comes round again. The sender answers ErrorCode::timeout when every pipe instance stayed busy, so such a start can fail to hand over its command line.

There is a second cost of the same kind. A connected client gets a deadline of CLIENT_DEADLINE, which is 1000 ms, and the loop keeps it only while `now < c->deadline`. That clock keeps running while on_message holds the thread, although nobody reads the client's bytes in that time. A client that sent its message promptly can therefore be dropped because of somebody else's handler.

For the first problem I want several instances waiting at once, as a socket's listen backlog gives. A vector named `waiting` replaces the single pointer, and a constant kWaiting of 4 sets how many I aim for. Four covers a double click or a few shortcuts started together. Each waiting instance costs a pipe handle, an event and a call in flight for as long as the launcher runs, so I do not want sixteen of them idle.

The obvious alternative is to run on_message on another thread, so that the loop never stalls. The interface says that on_message runs on the listener thread, and close() has a special case for a handler that closes the server. Moving the handler would change both, and it would still leave only one free instance for starts that arrive together. I keep the threading as it is.

The limit of 16 connected clients has to hold. Today no instance waits once `clients` has reached kMaxClients. I keep that by letting connected and waiting instances together number at most 16, so the wanted number is the smaller of kWaiting and kMaxClients minus the connected clients. With 14 clients two instances wait, and with 16 none does. Accepting a client moves an instance from one vector to the other, so the sum does not grow and the subtraction cannot wrap around.

The instance maximum passed to CreateNamedPipeW needs a new value. The loop makes new instances before it closes the dropped ones, so that the pipe name never disappears. At that moment up to 16 older instances can still be open, and up to four new ones come on top. The present maximum of kMaxClients + 1, which is 17, would refuse some of them. It becomes kMaxClients + kWaiting, which is 20. All instances are made through make_instance, so they agree on the value.

Accepting becomes a function of its own, accept_clients, because it now handles a list. It keeps the present outcomes. An instance that got a client receives its deadline and starts its first read. One whose connect failed is disconnected and waits again, and anything unusable goes to `dropped`. An instance that is not signalled simply stays in the list. The case of a client that connected before ConnectNamedPipe was called, with nothing pending, still counts as connected.

The wait timeout has to follow. At present wait_timeout gets a bool, and it uses 1000 ms when there is no listener, so that a failed creation is tried again. I pass the number of waiting instances instead and compare it with the wanted number. If only three of four could be made, the loop still retries within a second. With 16 clients the wanted number is zero, so the base becomes INFINITE. That is safe, because the loop below it reduces the timeout to the nearest client deadline.

For the second problem I measure how long the message loop takes and add that time to the deadline of each connected client. I considered resetting the deadlines to a full second after a handler, but that would give a slow client a new second with every message from somebody else. Adding the elapsed time leaves each client exactly the time it had before the handler began. A silent client is still dropped once it has used its own second. When a pass has no messages, the loop skips this step.

Take three starts that arrive while a handler runs and no other client is connected. Under the present lines one instance is waiting, so the first start connects and the other two find the pipe busy until the handler returns. With the new lines four instances are waiting, so all three connect and one remains free. Their acknowledgements still wait for the handler, but they hold a place and can already write. Their deadlines start only when the loop accepts them.

Now take a client accepted at 0 ms, with its deadline at 1000 ms, and a handler that runs from 300 ms to 1500 ms. In the next pass `now` is about 1500, and a message is probably read in at least two steps, the length and then the body. If that pass only gets the length, the present comparison finds 1500 past 1000 and drops the client. With the handler's 1200 ms added, the deadline is 2200 ms, and the client keeps the 700 ms it had left.

Start and shutdown need little. The first instance, made by bind, goes into `waiting` if it can be used, and the others are made before the first wait. Both vectors are locals of serve_clients, so every instance is released when the function ends. A stop request during the message loop still prevents the remaining handlers from running, and the deadline adjustment after it is harmless because the outer loop then ends.

A test should block on_message, open four client handles on the same path without waiting, and expect all four to succeed. Another should let a client send its length before a handler that runs longer than a second, send the body after it, and expect the acknowledgement. It is also worth checking that 16 silent clients still leave no free instance, and that a second bind still answers ErrorCode::in_use while the server is running.

@@ -2,9 +2,11 @@
 // running launcher (FILE_FLAG_FIRST_PIPE_INSTANCE, so a second server cannot
 // make one; a named event beside it does the same where that flag is
 // ignored), with a DACL for the current user alone and no remote clients.
-// The listener keeps one instance waiting in an overlapped ConnectNamedPipe
-// while fewer than 16 clients are connected, and always keeps at least one
-// instance open: the pipe, and with it the name, lives until close().
+// The listener keeps up to four instances waiting, each in an overlapped
+// ConnectNamedPipe, so that starts at the same moment need not queue for one;
+// the waiting and the connected ones together are at most 16. It always keeps
+// at least one instance open: the pipe, and with it the name, lives until
+// close().
 #include <windows.h>
 // windows.h first: these need its types.
 #include <sddl.h>
@@ -25,6 +27,9 @@
 using steady = std::chrono::steady_clock;
 
 constexpr size_t kMaxClients = 16;
+// The instances that wait for a client side by side, as a socket's backlog:
+// they take the starts that come together or while on_message runs.
+constexpr size_t kWaiting = 4;
 constexpr DWORD kReadChunk = 64 * 1024;
 
 // One pipe instance: waiting for a client, then reading its message. It never
@@ -94,11 +99,12 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, security.descriptor, FALSE};
     const DWORD open_mode =
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first_instance ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    // 16 clients and the waiting instance; the input buffer takes a chunk,
-    // the output buffer the acknowledgement.
+    // 16 instances in use, and the new waiting ones made before the dropped
+    // ones among those close; the input buffer takes a chunk, the output
+    // buffer the acknowledgement.
     return ::CreateNamedPipeW(name.c_str(), open_mode,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                              kMaxClients + 1, 4096, kReadChunk, 0, &sa);
+                              kMaxClients + kWaiting, 4096, kReadChunk, 0, &sa);
   }
 };
 
@@ -167,9 +173,53 @@
   }
 }
 
-DWORD wait_timeout(const std::vector<std::unique_ptr<Pipe>>& clients, bool listening) {
-  // Without a waiting instance (one could not be made), try again shortly.
-  DWORD ms = listening ? INFINITE : 1000;
+using Pipes = std::vector<std::unique_ptr<Pipe>>;
+
+// How many instances should wait beside `clients` connected ones: together
+// they stay within kMaxClients.
+size_t waiting_wanted(size_t clients) {
+  return std::min(kWaiting, kMaxClients - clients);
+}
+
+// Makes waiting instances up to the wanted number, or until one cannot be
+// made (wait_timeout then has the loop try again).
+void fill_waiting(InstanceServer::State& st, Pipes& waiting, size_t clients) {
+  while (waiting.size() < waiting_wanted(clients)) {
+    auto p = new_listener(st.make_instance(false));
+    if (!p) return;
+    waiting.push_back(std::move(p));
+  }
+}
+
+// Looks after the waiting instances whose event is set: one that got a client
+// joins `clients` with its first read started, or `dropped` when that read
+// fails; one whose wait failed waits again, or is dropped when it cannot.
+void accept_clients(Pipes& waiting, Pipes& clients, Pipes& dropped) {
+  Pipes still;
+  for (auto& p : waiting) {
+    if (!p->signalled()) {
+      still.push_back(std::move(p));
+      continue;
+    }
+    DWORD n = 0;
+    // ERROR_PIPE_CONNECTED left nothing in flight: connected as well.
+    const bool connected = !p->pending || p->finish(n);
+    if (connected) {
+      p->deadline = steady::now() + InstanceServer::CLIENT_DEADLINE;
+      const bool reading = read_some(*p) == Progress::more;
+      (reading ? clients : dropped).push_back(std::move(p));
+    } else {
+      const bool again = ::DisconnectNamedPipe(p->pipe.h) && begin_connect(*p);
+      (again ? still : dropped).push_back(std::move(p));
+    }
+  }
+  waiting = std::move(still);
+}
+
+DWORD wait_timeout(const Pipes& clients, size_t waiting) {
+  // With fewer waiting instances than wanted (one could not be made), try
+  // again shortly.
+  DWORD ms = waiting >= waiting_wanted(clients.size()) ? INFINITE : 1000;
   for (auto& c : clients) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(c->deadline - steady::now()).count();
     ms = std::min<DWORD>(ms, left < 0 ? 0 : static_cast<DWORD>(std::min<int64_t>(left, 60'000)));
@@ -180,15 +230,16 @@
 void serve_clients(const std::shared_ptr<InstanceServer::State>& st,
                    const std::function<void(std::string)>& on_message, std::stop_token stop) {
   std::stop_callback wake(stop, [st] { ::SetEvent(st->wake.h); });
-  std::unique_ptr<Pipe> listener = new_listener(st->first.release());
-  std::vector<std::unique_ptr<Pipe>> clients;
+  Pipes waiting, clients;
+  if (auto first = new_listener(st->first.release())) waiting.push_back(std::move(first));
+  fill_waiting(*st, waiting, clients.size());
   std::vector<HANDLE> handles;
   while (!stop.stop_requested()) {
     handles.assign({st->wake.h});
-    if (listener) handles.push_back(listener->event.h);
+    for (auto& p : waiting) handles.push_back(p->event.h);
     for (auto& c : clients) handles.push_back(c->event.h);
     const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                             wait_timeout(clients, listener != nullptr));
+                                             wait_timeout(clients, waiting.size()));
     if (r == WAIT_FAILED || stop.stop_requested()) break;
 
     const auto now = steady::now();
@@ -205,30 +256,22 @@
     }
     clients = std::move(kept);
 
-    if (listener && listener->signalled()) {
-      DWORD n = 0;
-      // ERROR_PIPE_CONNECTED left nothing in flight: connected as well.
-      const bool connected = !listener->pending || listener->finish(n);
-      if (connected) {
-        listener->deadline = steady::now() + InstanceServer::CLIENT_DEADLINE;
-        if (read_some(*listener) == Progress::more) {
-          clients.push_back(std::move(listener));
-        } else {
-          dropped.push_back(std::move(listener));
-        }
-      } else if (!::DisconnectNamedPipe(listener->pipe.h) || !begin_connect(*listener)) {
-        dropped.push_back(std::move(listener));
-      }
-    }
-    // A new waiting instance before any old one closes: the pipe never
+    accept_clients(waiting, clients, dropped);
+    // New waiting instances before any old one closes: the pipe never
     // disappears while the launcher runs.
-    if (!listener && clients.size() < kMaxClients) listener = new_listener(st->make_instance(false));
+    fill_waiting(*st, waiting, clients.size());
     dropped.clear();
 
+    if (messages.empty()) continue;
+    const auto before = steady::now();
     for (auto& m : messages) {
       if (stop.stop_requested()) break;
       on_message(std::move(m));
     }
+    // Nobody reads the clients while on_message runs: that time does not
+    // count against their deadlines.
+    const auto spent = steady::now() - before;
+    for (auto& c : clients) c->deadline += spent;
   }
 }
 
